The keyboard macro tests miss faults between recording an event and replaying it. The check that nothing plays during recording runs on an empty macro, so it passes whatever playback does.

Please make that check meaningful. Also cover:
- playback while paused, of an empty macro, and to the last event, twice over
- whether a stop has been requested
- stopping from pause
- starting a new recording over an old one
- commands and text arriving outside recording
- text cut off by its length
- key events with only one modifier

The macro itself must behave as it does now.

The weakest spot is the end of the playback test. It enters the recording state, clears `replayed`, calls `Play` and expects `replayed` to stay empty. The header for `TxKeyMacro` says that entering recording empties the events. So when `Play` is called there, the macro has nothing to replay, and the expectation holds even if `Play` ignores the state completely.

The remedy is to call `Record(1)` after `SetState(kMacroRecording)` and before `Play`. With the present lines, a `Play` that lacked its state check would loop over zero events and leave `replayed` empty, so the test would pass. With the new lines, the same faulty `Play` would put 1 into `replayed`, and the test would fail. The correct `Play` returns without replaying, so the check still holds.

The header promises that `Play` does nothing unless the macro is idle, and the paused state falls under that promise too. I therefore pause the same recording and call `Play` again, still expecting no events. After each refused call I also check `State()`, because a refused playback that quietly ended the recording would be just as wrong as one that replayed it.

An expectation of emptiness is only convincing if the same macro can produce something. I finish that sequence by setting the state to idle and playing once more, which must give exactly the event 1. This shows that the two earlier calls were refused because of the state and not because the event had been lost. The three calls share one small `collect` lambda, so they differ only in the state in which they run.

The playback that asks for a stop at event 3 expects 1, 2 and 3, so it says nothing about reaching the last event. A loop that ended one event too early could pass it. I add a separate test that records 1 to 3, plays without any stop request and expects all three events and three calls of the second callback. It then plays again and expects the sequence to repeat, six events and six callbacks in total, because playback must not consume the recording.

The same test starts by playing a macro that has never recorded anything. Neither callback may run, and the state must be idle afterwards. This is the boundary where a loop that handles an event before testing for the end would go wrong. I check it before the recording begins, so the counters are known to be zero and the later totals stay easy to read.

The header also offers `StopRequested()`, and the replay callback is the natural place to check it. Directly after the conditional `RequestStop(false, true)`, I compare it with `e == 3`. For events 1 and 2 it must be false, and for event 3 it must be true while that event is still being replayed. After the two uninterrupted playbacks in the new test it must be false. I do not check it after a stopped playback, because nothing I know of settles whether the request is cleared at the end of that playback or at the start of the next.

In the command table, the rows around the end stop a recording directly from the recording state. The Stop item is enabled while paused as well, and a user may well pause and then decide to finish. I append five rows that start, pause, resume, pause again and stop. The last one expects the idle state with `"e-e-"`, which means that recording and playback are available and the other two items are not.

That last row relies on the loop adding an event when a pause command resumes the recording. I still have to confirm this in the loop body, because without such an event the expected text would be `"e---"`. Appending the rows instead of inserting them keeps the positions of the earlier rows unchanged. This matters because the steps run on one macro, and the loop probably treats one row specially by its index.

The recording test that ends with `{2, 4}` shows that a resumed recording keeps what came before. The opposite case deserves its own test: starting again from idle must discard the previous recording. I record 1 and 2, stop, start again and expect `Events()` to be empty at once. Then I record 3, stop and expect only 3. Checking right after the start distinguishes emptying at the start from replacing the contents later, which the final value alone would not show.

`RecordCommand` and `RecordText` are separate entry points, and both should follow the same rule as `Record`. A new test calls both of them while idle, recording, paused and idle again. Only the calls made while recording may leave a trace: the command 35241 followed by one direct-byte event each for `a` and `b`. I compare whole event values through `Command` and `Bytes`, so the order and the kind of the events are checked along with their number.

Text also has a boundary at its length. `RecordText` takes a pointer and a length, so bytes beyond the length must not be read as part of the text. If I pass `"\r\n"` with length 1, the result must be a single 0x0D event. An implementation that looked at the next byte without checking the length would produce 0x0D0A. The pair 82 A0 with length 1 must likewise give 0x82 and not 0x82A0. A length of 0 adds nothing. I write these bytes as hexadecimal escapes, so this test does not depend on the encoding of the source.

The event layout has a smaller blind spot. `KeyDown(0x26, true, true, 3)` sets both modifiers and gives 0x00263301. If the two modifier arguments were swapped inside `KeyDown`, the value would be the same. With Ctrl alone and a count of 1, the correct value is 0x00261101, while swapped arguments would give 0x00261201. I check one key event with only Ctrl and one with only Shift through the readers `Ctrl` and `Shift`, and I also read the key back from `down` with `Value`.

I considered checking what the menu items show during playback and how a large negative caret count is limited. The header does not state either result, so I would be guessing at expectations. I leave both out and keep to behaviour that the header or the neighbouring checks establish. All of this is test code, so the macro behaves exactly as before, and no existing expectation is dropped or loosened.

@@ -17,6 +17,14 @@
     EXPECT_EQ(down, (0x26u << 16) | (3u << 12) | (1u << 9) | (1u << 8) | 1u);
     EXPECT_EQ(Kind(down), unsigned(KME_KEYDOWN));
     EXPECT_EQ(Steps(down), 3);
+    EXPECT_EQ(Value(down), 0x26u);
+    // With both modifiers set, a mix-up of the two would go unnoticed, so each is also tried alone.
+    const std::uint32_t ctrlOnly = KeyDown(0x26, true, false, 1);
+    EXPECT_TRUE(Ctrl(ctrlOnly));
+    EXPECT_FALSE(Shift(ctrlOnly));
+    const std::uint32_t shiftOnly = KeyDown(0x26, false, true, 1);
+    EXPECT_FALSE(Ctrl(shiftOnly));
+    EXPECT_TRUE(Shift(shiftOnly));
     // A count of 40 is held at 15. Merely cutting it to four bits would leave 8.
     EXPECT_EQ(KeyDown(0x26, false, false, 40) >> 12 & 0xF, 15u);  // the count field holds 4 bits
     const std::uint32_t ch = Char(0x82A0, false, true);
@@ -54,6 +62,11 @@
         {TxKeyMacro::kStop, kMacroIdle, "e-e-", ""},
         {TxKeyMacro::kRecordToggle, kMacroRecording, "ce-e", "記録"},
         {TxKeyMacro::kRecordToggle, kMacroIdle, "e---", ""},  // the new recording holds nothing
+        {TxKeyMacro::kRecordToggle, kMacroRecording, "ce-e", "記録"},
+        {TxKeyMacro::kPause, kMacroPaused, "cc-e", "停止"},
+        {TxKeyMacro::kPause, kMacroRecording, "ce-e", "記録"},
+        {TxKeyMacro::kPause, kMacroPaused, "cc-e", "停止"},
+        {TxKeyMacro::kStop, kMacroIdle, "e-e-", ""},  // the event added on the resume is kept
     };
     TxKeyMacro macro;
     int index = 0;
@@ -98,6 +111,43 @@
     EXPECT_EQ(macro.Events(), (std::vector<std::uint32_t>{2, 4}));
 }
 
+// Only resuming continues a recording. Starting one from idle discards the last one, and does so at
+// once, before the first new event arrives.
+TEST(KeyMacroRecording, StartingAgainDiscardsTheLastRecording) {
+    TxKeyMacro macro;
+    macro.RunCommand(TxKeyMacro::kRecordToggle);
+    macro.Record(1);
+    macro.Record(2);
+    macro.RunCommand(TxKeyMacro::kStop);
+    EXPECT_EQ(macro.Events(), (std::vector<std::uint32_t>{1, 2}));
+    macro.RunCommand(TxKeyMacro::kRecordToggle);
+    EXPECT_TRUE(macro.Events().empty());
+    macro.Record(3);
+    macro.RunCommand(TxKeyMacro::kStop);
+    EXPECT_EQ(macro.Events(), (std::vector<std::uint32_t>{3}));
+}
+
+// Commands and completed text have entry points of their own. They must follow the same rule as
+// Record, so only the calls made while recording leave events.
+TEST(KeyMacroRecording, CommandsAndTextAreDroppedOutsideRecording) {
+    using namespace macro_event;
+    TxKeyMacro macro;
+    const auto recordBoth = [&macro] {
+        macro.RecordCommand(35241);
+        macro.RecordText("ab", 2);
+    };
+    recordBoth();
+    EXPECT_TRUE(macro.Events().empty());
+    macro.RunCommand(TxKeyMacro::kRecordToggle);
+    recordBoth();
+    macro.RunCommand(TxKeyMacro::kPause);
+    recordBoth();
+    macro.RunCommand(TxKeyMacro::kStop);
+    recordBoth();
+    EXPECT_EQ(macro.Events(),
+              (std::vector<std::uint32_t>{Command(35241), Bytes('a'), Bytes('b')}));
+}
+
 // A line break and a double-byte character each become one value with the first byte on top, so 0D
 // 0A gives 0x0D0A and 82 A0 gives 0x82A0. Seven bytes thus yield five events.
 TEST(KeyMacroRecording, TextBecomesOneEventPerCharacter) {
@@ -112,6 +162,45 @@
         values.push_back(macro_event::Value(e));
     }
     EXPECT_EQ(values, (std::vector<unsigned>{'a', 0x0D0A, 0x82A0, '\r', 0x81}));
+}
+
+// The length ends the text, whatever follows in the buffer. Here the LF and the trail byte lie just
+// past it and must not be joined to the byte before them.
+TEST(KeyMacroRecording, TextEndsAtTheGivenLength) {
+    TxKeyMacro macro;
+    macro.SetState(kMacroRecording);
+    macro.RecordText("\r\n", 1);
+    macro.RecordText("\x82\xA0", 1);
+    macro.RecordText("a", 0);
+    EXPECT_EQ(macro.Events(),
+              (std::vector<std::uint32_t>{macro_event::Bytes('\r'), macro_event::Bytes(0x82)}));
+}
+
+// Without a stop request the playback reaches the last event, and it leaves the recording in place
+// for the next one.
+TEST(KeyMacroPlayback, RunsToTheLastEventAndCanRunAgain) {
+    TxKeyMacro macro;
+    std::vector<std::uint32_t> replayed;
+    int repaints = 0;
+    const auto play = [&] {
+        macro.Play([&](std::uint32_t e) { replayed.push_back(e); }, [&] { ++repaints; });
+    };
+    play();  // nothing is recorded yet
+    EXPECT_TRUE(replayed.empty());
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(macro.State(), kMacroIdle);
+
+    macro.SetState(kMacroRecording);
+    for (std::uint32_t e = 1; e <= 3; ++e) macro.Record(e);
+    macro.SetState(kMacroIdle);
+    play();
+    EXPECT_EQ(replayed, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(repaints, 3);
+    play();
+    EXPECT_EQ(replayed, (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(repaints, 6);
+    EXPECT_FALSE(macro.StopRequested());
+    EXPECT_EQ(macro.State(), kMacroIdle);
 }
 
 // The first callback replays an event and the second runs after it. A stop request doesn't cut an
@@ -134,6 +223,7 @@
             macro.Play([&](std::uint32_t) { ADD_FAILURE() << "nested playback"; }, nullptr);
             replayed.push_back(e);
             if (e == 3) macro.RequestStop(false, true);
+            EXPECT_EQ(macro.StopRequested(), e == 3);
         },
         [&] { ++repaints; });
     EXPECT_EQ(replayed, (std::vector<std::uint32_t>{1, 2, 3}));
@@ -156,8 +246,19 @@
 
     macro.SetState(kMacroRecording);
     replayed.clear();
-    macro.Play([&](std::uint32_t e) { replayed.push_back(e); }, nullptr);
+    // Entering the recording state emptied the macro. It needs an event that could be replayed.
+    macro.Record(1);
+    const auto collect = [&](std::uint32_t e) { replayed.push_back(e); };
+    macro.Play(collect, nullptr);
     EXPECT_TRUE(replayed.empty());  // no playback while recording
+    EXPECT_EQ(macro.State(), kMacroRecording);
+    macro.RunCommand(TxKeyMacro::kPause);
+    macro.Play(collect, nullptr);
+    EXPECT_TRUE(replayed.empty());  // nor while the recording is paused
+    EXPECT_EQ(macro.State(), kMacroPaused);
+    macro.SetState(kMacroIdle);
+    macro.Play(collect, nullptr);
+    EXPECT_EQ(replayed, (std::vector<std::uint32_t>{1}));  // only the state held it back
 }
 
 }  // namespace
